When `_a_strtor` refuses a malformed text such as "12.3x" or "-7e2x", the number record in the area is already gone: its header is rewritten and some of the digits may have been stored. `_a_strdigtor` and `_a_strdig` also return -1 after changing the sign or the mantissa. A caller that reads new input into a record it still needs therefore loses the old value to a typing error. A text that is not in the input form should leave the record exactly as it was. Results for accepted texts must stay the same, and a well-formed decimal exponent that is out of range may still spoil the area.

The cause is the order of work. `_a_strtor` writes `NUMREC_HEADER(l)` and a zero exponent into the area before it looks at a single character. `_a_strdigtor` stores the sign before the digits are checked, and its own comment admits that a -1 leaves the sign set. `_a_strdig` converts the integer digits into M before `_0_chnum` has checked the fraction. Each routine reports the error correctly, but by then the record has already changed.

Take a record of 10 words that holds 5, and the text "12.3x". At present `_a_strtor` resets the header, so L is 0, then `_a_strdig` writes 12 into the first mantissa word, and only then does the "x" lead to -1. The 5 is lost. With "-7e2x" it goes further: the mantissa part is accepted, so the area holds -7 when the exponent part is refused. With the check in front, both texts return -1 and the record still holds 5.

I considered saving the old header, exponent and mantissa and putting them back on failure. That needs work memory as long as the mantissa, and it still pays for converting a long run of digits only to throw the result away. Checking the form first needs no memory, and the scans it takes, `_0_scanchnum` and `_0_chnum`, are already what `_a_strdig` uses. So the check moves to the front and the conversion itself stays as it is.

The check of unsigned digits goes into one helper, `checkedPoint`, which returns the position of the point, len when there is none, or -1 when anything but digits stands on either side. `_a_strdig` uses it directly, and `mantissaInForm` uses it after taking off the sign, so the two cannot disagree about what a mantissa is. `exponentInForm` does the same for the part from the "e" on: it accepts an empty part, the letter alone, and a sign with no digits behind it, because "1e" and "1e+" are documented as leaving the value unchanged.

Inside `_a_strdig` one other refusal remains: `expSubCount` fails when e would leave the signed 64-bit range. It leaves e unchanged in that case, so I call it before M is written. With no fraction digits the count is 0 and e does not move, which keeps "5." and "." working as they do today. In `_a_strdigtor` the sign is now stored after the digits have succeeded. Since `_a_strdig` only sets L in the header through `_9_len1st`, storing the sign afterwards gives the same header for an accepted text.

For an accepted text nothing in the result changes. "-12.5e3" splits into "-12.5" and "e3". The digits "12.5" have their point at position 2 and one fraction digit, so e drops by 1 and M becomes 12 times 10^16 plus 5 times 10^15, exactly as before. Then the sign is set, and `_a_strdigtoexp` applies the exponent to the same record it receives today.

The cost is that `_a_strtor` scans the mantissa once itself and `_a_strdig` scans it again. I accept that, because one pass over the bytes should be small next to multiplying a long number up in steps of 10^16. Calling the conversion directly from `_a_strtor` would avoid the second scan, but it would also take `_a_strdigtor` and `_a_strdig` out of the call counts of the profiler. The counts of the scan routines and of `_a_sign` do go up a little, which anyone comparing profiles may notice.

Two limits deserve plain words. A well-formed exponent can still be too large, and that is decided by `_a_strdigtoexp` after the mantissa has been stored, so the area may then be partly written. The published description already allows this after -1, so it stays true. Also, an area that never held a record no longer gets a header from a malformed text. A caller that ignores the -1 and reads the area anyway would find whatever was there before.

A test should fill a record with a known value, sign and exponent, try "12.3x", "1.2.3", "-", "e5" and "-7e2x", and compare the header, exponent and used mantissa words after each -1. The same comparison belongs on `_a_strdigtor` with "-1.x" and on `_a_strdig` with "7.5" when e is already -2^63. Beside these, "5", ".5", "5.", ".", "1e" and "1e+" should still be accepted with the values they give now.

@@ -1,5 +1,6 @@
 // Reading a record from decimal text: the sign, the integer digits and the
 // fraction go into M and e; the decimal exponent is applied by text_scale.cpp.
+// The form of a text is checked before anything of the record is written.
 #include "numlib/m4_petadigits/digit_sizes.h"
 #include "numlib/m9_numrec/numrec_view.h"
 #include "platform/precondition.h"
@@ -11,7 +12,31 @@
 
 namespace {
 constexpr uint64_t kDigitsPerPeta = 16;
+
+// Position of the point in the unsigned digits of a mantissa, len when there is none; -1 when the
+// text is anything but digits with at most one point.
+int64_t checkedPoint(const char* text, uint64_t len) {
+    const int64_t point = _0_scanchnum(text, len, '.');
+    if (point < 0) return -1;
+    const uint64_t behind = static_cast<uint64_t>(point) + 1;
+    if (behind < len && _0_chnum(text + behind, len - behind) != 0) return -1;
+    return point;
 }
+
+// An optional sign and at least one more character, all of it digits and at most one point.
+bool mantissaInForm(const char* text, uint64_t len) {
+    const Q2Value sign = _a_sign(text, len);
+    return len != sign.hi && checkedPoint(text + sign.hi, len - sign.hi) >= 0;
+}
+
+// Empty, or the "e" with an optional sign and any number of digits, none included. The size of the
+// exponent is not checked.
+bool exponentInForm(const char* text, uint64_t len) {
+    if (len < 2) return true;
+    const Q2Value sign = _a_sign(text + 1, len - 1);
+    return _0_chnum(text + 1 + sign.hi, len - 1 - sign.hi) == 0;
+}
+}  // namespace
 
 // Returns the sign as {negative, characters taken}: {1, 1} for a leading '-', {0, 1} for '+', and
 // {0, 0} for no sign or an empty text.
@@ -27,20 +52,17 @@
 // by one per started peta digit; for example, 20 fraction digits lower e by 2.
 extern "C" int64_t _a_strdig(uint64_t* rec, const char* text, uint64_t len) {
     PRF_ENTER(_a_strdig);
-    const int64_t found = _0_scanchnum(text, len, '.');
+    const int64_t found = checkedPoint(text, len);
     if (found < 0) return -1;
     const uint64_t point = static_cast<uint64_t>(found);  // len when there is none
+    // A point with nothing after it adds no digits and leaves e unchanged.
+    const uint64_t r = point + 1 < len ? len - point - 1 : 0;
+    // The range of e is the last reason for a -1, so e is lowered before M is written.
+    if (!numrec::expSubCount(rec, r / kDigitsPerPeta + (r % kDigitsPerPeta != 0))) return -1;
     uint64_t* m = numrec::mantissa(rec);
     uint64_t lenv = 0;
     if (point != 0) lenv = _4_strntonumr(m, 0, text, point);
-    // A point with nothing after it adds no digits and leaves e unchanged.
-    if (point + 1 < len) {
-        const char* fraction = text + point + 1;
-        const uint64_t r = len - point - 1;
-        if (_0_chnum(fraction, r) != 0) return -1;
-        if (!numrec::expSubCount(rec, r / kDigitsPerPeta + (r % kDigitsPerPeta != 0))) return -1;
-        lenv = _4_strlntonumr(m, lenv, fraction, r);
-    }
+    if (r != 0) lenv = _4_strlntonumr(m, lenv, text + point + 1, r);
     _9_len1st(rec, lenv);
     return 0;
 }
@@ -48,21 +70,25 @@
 extern "C" int64_t _a_strdigtor(uint64_t* rec, const char* text, uint64_t len) {
     PRF_ENTER(_a_strdigtor);
     const Q2Value sign = _a_sign(text, len);
-    // The sign is stored before the digits are checked, so a -1 from the digits still leaves it
-    // set.
+    if (len == sign.hi) return -1;  // nothing but the sign
+    if (_a_strdig(rec, text + sign.hi, len - sign.hi) != 0) return -1;
+    // The sign is stored last, so a -1 leaves the record as it was.
     if (sign.lo != 0) _9_signst(rec, 1);
-    if (len == sign.hi) return -1;  // nothing but the sign
-    return _a_strdig(rec, text + sign.hi, len - sign.hi);
+    return 0;
 }
 
 extern "C" int64_t _a_strtor(uint64_t* area, uint64_t l, const char* text, uint64_t len) {
     PRF_ENTER(_a_strtor);
     if (l < 2 || l > NUMREC_LENL_MAX) return -1;
     Q64_ASSERT(petadigits::textWords(text, len) + 2 <= l);
-    // The header is rewritten for capacity l before any text is read.
+    const uint64_t mantissaPart = _0_scanatoz(text, len, 'e');
+    // A text that is not in the input form is refused while the area is still untouched.
+    if (!mantissaInForm(text, mantissaPart)) return -1;
+    if (!exponentInForm(text + mantissaPart, len - mantissaPart)) return -1;
+    // The header is rewritten for capacity l; from here on only a decimal exponent out of range
+    // gives -1, and the area is then partly written.
     area[0] = NUMREC_HEADER(l);
     area[1] = 0;
-    const uint64_t mantissaPart = _0_scanatoz(text, len, 'e');
     if (_a_strdigtor(area, text, mantissaPart) != 0) return -1;
     return _a_strdigtoexp(area, text + mantissaPart, len - mantissaPart);
 }
